The test that reads the suppliers' postal code on a year with the field, then on one without it, has a supplier whose code the table lacks, but that supplier has no processed sheet line. So nothing proves that the cover list leaves such a supplier out while the map keeps it, or what the payment sheet shows for it. The listing and the check made before a postal code is deleted are tried with just one code, held by both sides. Cover a code held by just the supplier or just the table, in these reads, on both years.

The fixture creates two suppliers: 00000001 with postal code 9500-100 and 00000002 with 9700-001. The present comment says that the table knows the first code and that the second is simply another one. The sheet line in movfolha and the document in movfor are both written with the literal supplier '00000001'. Supplier 00000002 therefore exists in the supplier file, but it has no amounts, and any read that starts from processed lines never meets it.

That matters most for the recapitulative map. Its cover list holds the suppliers whose postal code is known, while the map itself holds every qualifying supplier. With the present data the case expects "1|00000001 9500-100 Ponta Delgada" on the year with the field. I take the leading number to be the count of suppliers in the map. A cover list that forgot to filter on known codes would give the same text, because the only supplier with lines has a known code.

The payment sheet has the same blind spot. It joins each supplier's Codigo and CodPost, and it expects "00000001/9500-100 Ponta Delgada" with the field and "00000001/" without it. The sheet tree documents CodPost as the postal code, followed by a space and the place name when the code is listed. The second half of that rule, a code that is not listed, is not exercised here at all.

The listing and the reference check have a different gap, since each is asked about 9500-100 alone. For the listing, that shows the filter finding a supplier, but not how it treats a code absent from the table or a code that no supplier has. For the reference check, the expected "0" would also come from a rule that answered 0 whenever the field exists. A listed code that no supplier names separates the two.

I give both suppliers a processed line rather than write a second test with its own table of cases. The cases already run on both layouts of the year, and a second test would need the same two passes again. The two inserts become a helper, processa, which takes the supplier, the document number and the document date. The setup calls it once for each supplier. The sheet number, heading, amount and sheet date stay as they are, so the first supplier's rows hold the same values as today.

The two documents have different dates, 2026-02-10 and 2026-02-12. The sheet tree orders the suppliers under a heading by the date of their earliest document, so 00000001 comes before 00000002 without relying on how ties are resolved. Both dates lie before the sheet date of 2026-02-28, and the map's period probably covers all of February, so both documents should count there. That period is worth confirming against the map's criteria.

For a code that just the table holds, I add 9600-500 to tabpostal in the setup. No supplier names it. It should not disturb the map, the payment sheet or the spreadsheet, because those reads start from documents and look up the codes that the suppliers hold. Its use is limited to one listing case and one reference case.

With the new data the map case changes in a telling way. The present lines give "1|00000001 9500-100 Ponta Delgada" with the field and "1" without it. The new lines expect "2|00000001 9500-100 Ponta Delgada" and "2". Two suppliers are in the map, yet the cover list still has one entry. If the filter on known codes were lost, a second entry for 00000002 would appear and the case would fail.

The payment sheet case now expects "00000001/9500-100 Ponta Delgada,00000002/9700-001" on the year with the field. The unlisted code stands alone, with no place name after it. On the year without the field it expects "00000001/,00000002/", so both suppliers are still on the sheet and both have an empty postal code. This also pins down that a missing column does not cost the sheet a supplier.

The listing now has three cases, so its body moves to a helper, listados, which takes the postal code. Filtering on 9700-001 gives "00000002" with the field, and filtering on 9600-500 gives an empty text. Without the field, each of the three codes gives "00000001,00000002", because a Null field passes the filter. The reference check gets a similar helper, referencia. For 9600-500 it expects "-1" on both years: no supplier names the code on the first, and none can on the second.

The spreadsheet case needs care, because the second document should give folhaexcel a second row. The case reads a single value with a SELECT that has no condition and no order, so which row it gets would depend on the engine. I add a condition on CODFORN = '00000001' and leave the expected texts as they stand. The case still checks the same supplier and the same two results. I do not assert how the spreadsheet writes an unlisted code, because I have no stated rule to base an expected value on.

The program itself does not change, and no present check is weakened: the original listing and reference cases keep their code and their expected values, and the map and sheet cases expect more than before. The fixture's comment has to change too, because it says that just the first supplier has a sheet line and a document. The new case names say which side lacks the code, so a failure trace shows which situation broke. What remains to confirm is that the whole table of cases passes on a file year and on a server year alike.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A supplier with a postal code the table knows, one with another (both of
-// no family: listed under the one family), and a processed sheet line and
-// document of the first.
+// A supplier with a postal code the table knows, one with a code it lacks
+// (both of no family: listed under the one family), each with a line and a
+// document of the one processed sheet, and a postal code of the table that
+// no supplier has.
 class CodigoPostalAnoAntigo : public BaseTeste {
 protected:
     void SetUp() override
@@ -28,15 +29,22 @@
         Sql::executa(*db, "INSERT INTO familias (CODIGO, DESCRICAO) VALUES ('F1', 'Família')");
         for (const auto& [codigo, postal] : {std::pair{"00000001", "9500-100"}, {"00000002", "9700-001"}})
             Sql::executa(*db, "INSERT INTO fornecedor (CODIGO, NOME, CodPost) VALUES (?, 'Nome', ?)", {codigo, postal});
+        Sql::executa(*db, "INSERT INTO tabpostal (Codigo, DESCRICAO) VALUES ('9600-500', 'Ribeira Grande')");
+        processa(QStringLiteral("00000001"), QStringLiteral("F1"), QStringLiteral("2026-02-10"));
+        processa(QStringLiteral("00000002"), QStringLiteral("F2"), QStringLiteral("2026-02-12"));
+    }
+
+    // A supplier's line of the processed sheet, with its document.
+    void processa(const QString& fornecedor, const QString& factura, const QString& data)
+    {
         Sql::executa(*db,
                      "INSERT INTO movfolha (numfolha, conta, fornecedor, datafact, numfact, valor, afecta, natureza, "
-                     "datafolha, aberto) VALUES ('0000000001', '01.01', '00000001', '2026-02-10', 'F1', ?, '+', 'F', "
-                     "'2026-02-28', 'N')",
-                     {Montante::deUnidades(50).paraBD()});
+                     "datafolha, aberto) VALUES ('0000000001', '01.01', ?, ?, ?, ?, '+', 'F', '2026-02-28', 'N')",
+                     {fornecedor, data, factura, Montante::deUnidades(50).paraBD()});
         Sql::executa(*db,
                      "INSERT INTO movfor (situacao, folhanum, datafolha, data, fornecedor, rubrica, numero, afecta, "
-                     "valor) VALUES ('P', '0000000001', '2026-02-28', '2026-02-10', '00000001', '01.01', 'F1', '+', ?)",
-                     {Montante::deUnidades(50).paraBD()});
+                     "valor) VALUES ('P', '0000000001', '2026-02-28', ?, ?, '01.01', ?, '+', ?)",
+                     {data, fornecedor, factura, Montante::deUnidades(50).paraBD()});
     }
 
     // What a read gives, or the error it met, so that each read is told
@@ -48,6 +56,25 @@
         } catch (const ErroBD& e) {
             return QStringLiteral("ErroBD %1: %2").arg(e.numero()).arg(e.detalhe());
         }
+    }
+
+    // The codes of the suppliers listed for a postal code.
+    QString listados(const QString& codPostal)
+    {
+        ListagemFornecedores::Filtro f;
+        f.codPostal = codPostal;
+        QStringList r;
+        for (const auto& familia : ListagemFornecedores::calcula(*db, f).familias)
+            for (const auto& fornecedor : familia.fornecedores)
+                r << fornecedor.codigo;
+        return r.join(u',');
+    }
+
+    // The position of the first table that names a postal code, -1 for none.
+    QString referencia(const QString& codigo)
+    {
+        const RegrasTabela regras(*db, TabelasReferencia::postais(), ValoresSessao::actuais());
+        return QString::number(regras.referencia({{QStringLiteral("Codigo"), codigo}}));
     }
 
     QSqlDatabase* db = nullptr;
@@ -65,17 +92,12 @@
         QString semCampo;
     } casos[] = {
         // A Null field passes the postal code filter, as it does on any year.
-        {"listagem",
-         [&] {
-             ListagemFornecedores::Filtro f;
-             f.codPostal = QStringLiteral("9500-100");
-             QStringList r;
-             for (const auto& familia : ListagemFornecedores::calcula(*db, f).familias)
-                 for (const auto& fornecedor : familia.fornecedores)
-                     r << fornecedor.codigo;
-             return r.join(u',');
-         },
-         "00000001", "00000001,00000002"},
+        {"listagem", [&] { return listados(QStringLiteral("9500-100")); }, "00000001", "00000001,00000002"},
+        // The filter compares the suppliers' own codes, known or not.
+        {"listagem, código que a tabela não tem", [&] { return listados(QStringLiteral("9700-001")); }, "00000002",
+         "00000001,00000002"},
+        {"listagem, código que nenhum fornecedor tem", [&] { return listados(QStringLiteral("9600-500")); }, "",
+         "00000001,00000002"},
         // The cover list takes only known postal codes; the map itself is made.
         {"mapa recapitulativo",
          [&] {
@@ -86,11 +108,12 @@
                  l << rosto.codigo + u' ' + rosto.codigoPostal + u' ' + rosto.localidade;
              return l.join(u'|');
          },
-         "1|00000001 9500-100 Ponta Delgada", "1"},
+         "2|00000001 9500-100 Ponta Delgada", "2"},
         {"folha de cálculo",
          [&] {
              PreparacaoExcel::prepara(*db, QStringLiteral("2026"), QStringLiteral(","));
-             return Sql::texto(Sql::valor(*db, "SELECT CODFORN || '/' || coalesce(CODPOSTFORN, '-') FROM folhaexcel"));
+             return Sql::texto(Sql::valor(*db, "SELECT CODFORN || '/' || coalesce(CODPOSTFORN, '-') FROM folhaexcel "
+                                               "WHERE CODFORN = '00000001'"));
          },
          "00000001/9500-100Ponta Delgada", "00000001/-"},
         {"folha de pagamento",
@@ -101,14 +124,12 @@
                  r << f.Codigo + u'/' + f.CodPost;
              return r.join(u',');
          },
-         "00000001/9500-100 Ponta Delgada", "00000001/"},
+         "00000001/9500-100 Ponta Delgada,00000002/9700-001", "00000001/,00000002/"},
         // Before a postal code is deleted: a supplier names it, or none can.
-        {"referências do código postal",
-         [&] {
-             const RegrasTabela regras(*db, TabelasReferencia::postais(), ValoresSessao::actuais());
-             return QString::number(regras.referencia({{QStringLiteral("Codigo"), QStringLiteral("9500-100")}}));
-         },
-         "0", "-1"},
+        {"referências do código postal", [&] { return referencia(QStringLiteral("9500-100")); }, "0", "-1"},
+        // One that no supplier names is free to go on either year.
+        {"referências, código que nenhum fornecedor tem", [&] { return referencia(QStringLiteral("9600-500")); }, "-1",
+         "-1"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.leitura);
